InventorySpectrum refuses an inventory with kInventoryTooManyLines as soon as the lines of all stored nuclides exceed the work list, even when some of those nuclides have zero activity at the last time point and emit nothing. On long time grids, nuclides that have died out can therefore block a spectrum that would otherwise fit. Such an inventory should get its spectrum from the nuclides that are still active, or an empty one if none are. Keep the refusal when the active nuclides alone have too many lines, or when a stored mass is not finite. Inventories that fit today must give the same spectrum, zero-yield entries included.

The counting loop in InventorySpectrum adds up the gamma lines, and on request the X-ray lines, of each stored nuclide. It then compares lineCount with kMaxWorkListLines, which is 999, and returns kInventoryTooManyLines when the count is larger. The count ignores activity, although w.weight[u] is computed in the same loop iteration, just before the lines are counted. A nuclide with weight 0 therefore uses up capacity exactly like one that dominates the inventory.

That is more than a theoretical case. The result store covers a whole time grid, while the spectrum only uses the masses at lastPoint. A short-lived nuclide that matters early on can have a mass of exactly 0 by the last time point, because the exponential underflows, yet it still has a result column. Its lines can only enter the spectrum with yield 0, so refusing the call because of them withholds a complete answer.

Suppose the store holds two nuclides: the first has 400 gamma lines and an activity of 5 Bq, the second has 700 gamma lines and a mass of 0. Today lineCount reaches 1100 and the call returns kInventoryTooManyLines. With the new behaviour the second nuclide is dropped, lineCount becomes 400, and the first nuclide has the whole activity. The call can then return its lines, at most 400 entries after equal energies are merged.

If the second nuclide has any nonzero activity instead, both nuclides are kept, lineCount is 1100 again and the refusal stands. I want that, because leaving out an active nuclide would cut the spectrum at an arbitrary place. For the same reason I test the activity for exactly 0.0 and use no threshold. A threshold would need someone to decide how small a contribution is negligible, and that is not a decision for this function.

The simplest alternative is to skip inactive nuclides always. That would make the behaviour uniform, but it would also remove zero-yield entries from spectra that fit today, and so change both the returned count and the energies a host receives. I therefore drop nuclides only when the full count exceeds the limit. The cost is a small inconsistency: a spectrum that fits keeps the zero-yield energies of inactive nuclides, while one that needed the reduction lacks them. No emission is lost in either case. Enlarging the work lists is the other option, but it only moves the limit, and the limit probably also determines the array sizes that hosts allocate.

The reduction goes into a helper, KeepActiveNuclides, which moves the active nuclides to the front of the nuclide lists in their stored order and recounts their lines. Keeping the order matters because the yields of equal energies are added in floating point, so a different order could change the last digits. With the lists compacted, nuclides simply becomes the smaller number, which is why it can no longer be const. Loops that run to nuclides need no activity test of their own. The first count and the recount share LineCountOfRow, so they cannot disagree about which line tables are included.

Compaction has one consequence that is easy to miss. The loop that recomputes the activities per largest mass reads StoredResultCell(lastPoint, u), so it relies on u being the column in the store. After compaction that no longer holds, and the loop would pair the row of one nuclide with the mass of another. I therefore keep the mass in the working lists next to row and weight, move it along with them, and let that loop read w.mass[u]. The extra array has kMaxResultColumns + 1 doubles, 301 of them, or about 2.4 kB more on the stack, which seems acceptable.

totalActivity does not need to be recomputed after the reduction, since the dropped weights are all 0. largestMass may come from a dropped nuclide, for instance a stable one, but it is only a common divisor and any value that keeps the activities in range serves. An active nuclide whose weight underflows to 0 during the rescaling stays listed and contributes zero yields. Its lines are already in the recount, so the work list still has room for them.

A mass that is not finite needs separate treatment, because its activity means nothing and weight 0 would prove nothing either. When massOutOfRange is set I skip the reduction. An inventory with too many lines then still returns kInventoryTooManyLines, and one that fits still returns kResultOutOfRange from the next check, so the precedence of the two statuses stays as it is.

If every nuclide is inactive and the full count is too large, the helper returns 0 nuclides and 0 lines, and the limit check passes. totalActivity is 0 by then, so the call should end as an empty spectrum through the handling of an inventory without activity. I think that is the better answer, since nothing decays, but it does replace a refusal. The exports call this function with kGammaOnly and with kGammaAndXrays, and the reduction is decided separately for each call. The same store can therefore keep zero-yield entries in the gamma spectrum and lose them in the combined one. The public description of the too-many-lines refusal probably speaks of all stored nuclides and should be brought into line separately.

Tests should cover an inventory that exceeds 999 lines only through nuclides of zero mass, and compare its spectrum with that of the active nuclides stored alone. An inactive nuclide should sit in a column before an active one, so that a mismatch between row and mass shows up, ideally with masses large enough to trigger the rescaling as well. Further cases are an inventory whose active nuclides alone exceed 999 lines, an oversized one with no activity, an oversized one with a non-finite mass, and one that fits and must keep its zero-yield entries.

@@ -17,6 +17,7 @@
 // Working lists of one call, indexed from 1 like the lists they feed.
 struct WorkLists {
     int32_t row[kMaxResultColumns + 1];
+    double mass[kMaxResultColumns + 1];    // g, at the last time point
     double weight[kMaxResultColumns + 1];  // activity, then share of the total
     double energy[kLineListSize];
     double yield[kLineListSize];
@@ -26,6 +27,32 @@
     int32_t runStart[kLineListSize];
     int32_t runPosition[kLineListSize];
 };
+
+// Number of lines the nuclide at `row` has in the tables the spectrum draws
+// on, regardless of its activity.
+int32_t LineCountOfRow(int32_t row, bool withXrays) {
+    int32_t count = LinesOfRow(LineTable::kGamma, row).count;
+    if (withXrays) count += LinesOfRow(LineTable::kXray, row).count;
+    return count;
+}
+
+// Moves the nuclides whose activity is not 0 to the front of the nuclide
+// lists (row, mass, weight), keeping their order, and sets lineCount to the
+// number of their lines. Returns how many nuclides are kept; list elements
+// beyond that number are left over and mean nothing.
+int32_t KeepActiveNuclides(WorkLists& w, int32_t nuclides, bool withXrays, int32_t& lineCount) {
+    int32_t kept = 0;
+    lineCount = 0;
+    for (int32_t u = 1; u <= nuclides; ++u) {
+        if (w.weight[u] == 0.0) continue;
+        ++kept;
+        w.row[kept] = w.row[u];
+        w.mass[kept] = w.mass[u];
+        w.weight[kept] = w.weight[u];
+        lineCount += LineCountOfRow(w.row[kept], withXrays);
+    }
+    return kept;
+}
 
 void AppendRun(WorkLists& w, int32_t& m, LineRun run, double weight) {
     for (int32_t k = 0; k < run.count; ++k) {
@@ -41,7 +68,9 @@
 
 int32_t InventorySpectrum(double* energies, double* yields, SpectrumLines lines) {
     WorkLists w;
-    const int32_t nuclides = std::min(StoredResultCount(), kMaxResultColumns);
+    // Nuclides in the working lists: every stored one, unless their lines are
+    // too many and the inactive ones are dropped below.
+    int32_t nuclides = std::min(StoredResultCount(), kMaxResultColumns);
     const int32_t lastPoint = StoredPointCount();
     const bool withXrays = lines == SpectrumLines::kGammaAndXrays;
 
@@ -61,13 +90,22 @@
         if (!nuclide.found()) return kNuclideNotFound;
         w.row[u] = nuclide.row;
         const double mass = StoredResultCell(lastPoint, u);
+        w.mass[u] = mass;
         // A mass that is no finite number has no share of the activity.
         if (!std::isfinite(mass)) massOutOfRange = true;
         if (std::isfinite(mass)) largestMass = std::max(largestMass, std::fabs(mass));
         w.weight[u] = ActivityOfMass(nuclide.row, mass);
         totalActivity += w.weight[u];
-        lineCount += LinesOfRow(LineTable::kGamma, nuclide.row).count;
-        if (withXrays) lineCount += LinesOfRow(LineTable::kXray, nuclide.row).count;
+        lineCount += LineCountOfRow(nuclide.row, withXrays);
+    }
+    // A nuclide without activity at the last time point emits nothing. Where
+    // the lines of all stored nuclides do not fit the work list, those of the
+    // active ones alone still give the whole emission, so only they have to
+    // fit. A spectrum that fits keeps the inactive nuclides' lines, with yield
+    // 0. With a mass that is no finite number the activities are not known,
+    // and no nuclide is dropped.
+    if (lineCount > kMaxWorkListLines && !massOutOfRange) {
+        nuclides = KeepActiveNuclides(w, nuclides, withXrays, lineCount);
     }
     if (lineCount > kMaxWorkListLines) return kInventoryTooManyLines;
     if (massOutOfRange) return kResultOutOfRange;
@@ -78,7 +116,8 @@
     if (!std::isfinite(totalActivity) && largestMass > 0.0) {
         totalActivity = 0.0;
         for (int32_t u = 1; u <= nuclides; ++u) {
-            w.weight[u] = ActivityOfMass(w.row[u], StoredResultCell(lastPoint, u) / largestMass);
+            // From the working lists: u need not be the store's column here.
+            w.weight[u] = ActivityOfMass(w.row[u], w.mass[u] / largestMass);
             totalActivity += w.weight[u];
         }
     }
